The Coplan test for 120 notes verifies signatures in the first lot alone. In the later lots they are counted, so a broken signature or one that refers to the wrong element would pass. Signature validity and references should be tested in all three lots sent.

Inside the loop over the three requests, the test compares ContarAssinaturasXml(lote) with rps[i] + 1, which gives 51, 51 and 21. That shows how many Signature elements exist and nothing about whether they verify. The real verification comes later and reads only `primeiro`, with the fixed indices 0, 49 and 50. A fault that starts with the second lot, such as a reference or digest carried over from the previous document, therefore goes unnoticed as long as the number of signatures is right.

I move the verification into the loop, directly after the count, and derive the indices from rps[i]: the first RPS, the last RPS and the lot. The first lot still checks 0, 49 and 50 with the same expectations, so it loses nothing, and the separate block on `primeiro` becomes redundant. The support header also has VerificarAssinaturasDoLote, which verifies every signature in a list of references. Here that would mean 123 verifications, each one given the whole lot document. The two ends and the lot signature are enough to catch an offset or stale state at a much lower cost.

Take the third lot, where rps[i] is 20. Suppose its lot signature is invalid, or refers to #rps20 instead of #lote1. Under the present lines the count is still 21 and the test passes. Under the new lines, index 20 fails on v.Valida in the first case and on v.Referencia in the second. For a correct document, indices 0, 19 and 20 give #rps1, #rps20 and #lote1. The second lot gives #rps1, #rps50 and #lote1, the same as the first.

The expected references are safe for the later lots, because the loop already requires the Id rps%1 for the last RPS of each lot and rejects the next number. The three indices are always distinct, since the smallest lot holds 20 RPS. If a signature were missing, the count would fail first, and the verification would probably fail as well, with its own error text. The certificate authority stays the test one, and the sibling checks on `primeiro` after the old block do not depend on it.

@@ -176,6 +176,15 @@
         EXPECT_FALSE(lote.contains(QStringLiteral("Id=\"rps%1\"").arg(rps[i] + 1)));
         // One signature for each RPS and one for the lot: 51, 51 and 21.
         EXPECT_EQ(ContarAssinaturasXml(lote), rps[i] + 1);
+        // The signatures are counted in document order: the first and the last RPS are verified,
+        // and then the lot, whose index is the number of RPS. Each must refer to its own element,
+        // such as #rps20 for index 19 of the third lot, and its certificate is checked against the
+        // test authority.
+        for (int indice : {0, rps[i] - 1, rps[i]}) {
+            const TnVerificacaoXml v = VerificarAssinaturaXml(lote, TnTesteCertificados::Padrao().AC().CertificadoDer, indice);
+            EXPECT_TRUE(v.Valida) << indice << ": " << v.Erro.toStdString();
+            EXPECT_EQ(v.Referencia, indice == rps[i] ? QStringLiteral("#lote1") : QStringLiteral("#rps%1").arg(indice + 1));
+        }
         EXPECT_EQ(lote.count(QStringLiteral("<ItemListaServico>0107</ItemListaServico>")), rps[i]);
         // Coplan leaves ValorIss out of every RPS, where GovDigitalWS sends it.
         EXPECT_FALSE(lote.contains(QStringLiteral("<ValorIss>")));
@@ -196,14 +205,6 @@
                   .join(u'\n')
                   .toStdString(),
               "");
-    // The signatures are counted in document order: 0 and 49 are the first and last RPS, 50 is the
-    // lot. Each must refer to its own element, such as #rps50 for index 49, and its certificate is
-    // checked against the test authority.
-    for (int indice : {0, 49, 50}) {
-        const TnVerificacaoXml v = VerificarAssinaturaXml(primeiro, TnTesteCertificados::Padrao().AC().CertificadoDer, indice);
-        EXPECT_TRUE(v.Valida) << indice << ": " << v.Erro.toStdString();
-        EXPECT_EQ(v.Referencia, indice == 50 ? QStringLiteral("#lote1") : QStringLiteral("#rps%1").arg(indice + 1));
-    }
     // The signature follows the element it signs as a sibling and does not sit inside it.
     EXPECT_TRUE(primeiro.contains(QStringLiteral("</InfDeclaracaoPrestacaoServico><Signature")));
     EXPECT_TRUE(primeiro.contains(QStringLiteral("</LoteRps><Signature")));
